In Unicode mode, lower-casing or upper-casing a string also changes ASCII letters inside raw-byte runs (SOH, up to 17 elements in 0x20..0x9F, STX). Those elements stand for raw byte values, so the string no longer carries the bytes it was built from. `btk_strlwr_unicode` and `btk_strupr_unicode` should leave well-formed runs untouched and keep changing ASCII letters everywhere else.

`change_ascii_case` does the work for both `btk_strlwr_unicode` and `btk_strupr_unicode`. It visits each byte up to the terminator and shifts any byte between `from` and `from + 25`. That is safe for multibyte UTF-8 characters, because all their bytes are 0x80 or above. It is not safe for the raw-byte runs of the internal encoding. A run body may hold any element in 0x20..0x9F, and that range includes A to Z and a to z. The header promises that the raw bytes of a run are never altered, and the present loop breaks this promise whenever a run contains a letter.

A letter in a run is quite plausible, since the second byte of a double-byte character often falls in the ASCII letter range. Take the bytes 01 83 41 02 41 42: a run holding 83 41, followed by the text "AB". Lower-casing now gives 01 83 61 02 61 62, so the pair 83 41 has become 83 61, which is a different raw value. With the new loop the result is 01 83 41 02 61 62: the run is intact and only "AB" becomes "ab".

The fix belongs in `change_ascii_case`, because both directions go through it. I add a small helper, `raw_run_length`, which returns the whole length of a run opening at the given position, or 0 if none does. The loop skips that many bytes, and otherwise handles one byte as before. Skipping only bytes from 0x80 up would not help, since the bytes being damaged are the ones below 0x80. Treating every SOH as the start of a protected stretch would be wrong too, because the encoding treats a SOH that opens no proper run as an ordinary character. The marker values and the body limit come from `RAW_RUN_OPEN`, `RAW_RUN_CLOSE` and `RAW_RUN_MAX_BODY` in mbconv.h, so the helper does not repeat them as literals.

The boundaries need care. With a body of 17 elements, STX sits at index 18, so the helper has to look at indexes 1 to 18 and no further. An 18th element at that index means there is no run. A NUL is below 0x20, so it ends the check before anything after the terminator is read. For 01 41 00, the helper returns 0 and lower-casing still gives 01 61 00, as it does now. An empty run, 01 02, is skipped whole, which changes nothing because it holds no letters.

A test should pin down both directions on a run with letters in its body and letters on either side of it. It should also cover a 17-element body, which stays as it is, and an 18-element body, whose letters still change case. An unclosed SOH followed by letters completes the set. The null result and the returned pointer stay as they are. The comment at the top of the file mentions the case change of ASCII letters without any exception, so I adjust it as well.

@@ -1,4 +1,5 @@
-// UTF-8 character cells, case change of ASCII letters, and the search and span functions.
+// UTF-8 character cells, case change of ASCII letters (outside raw-byte runs), and the search and
+// span functions.
 // Everything decodes through the character steps of mbconv.h; text is read only up to its terminator or count.
 #include "baselib/unicode/utf8chars.h"
 
@@ -24,10 +25,32 @@
   return r < 0 ? invalid() : r;
 }
 
+// The length, markers included, of the raw-byte run (mbconv.h) that opens at `text`, or 0 when
+// none does. A NUL cannot be part of a run, so nothing past the terminator is read.
+int raw_run_length(const char* text) {
+  if (static_cast<unsigned char>(*text) != RAW_RUN_OPEN) return 0;
+  // The closing marker follows at most RAW_RUN_MAX_BODY elements.
+  for (int i = 1; i <= RAW_RUN_MAX_BODY + 1; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == RAW_RUN_CLOSE) return i + 1;
+    if (byte < 0x20 || byte > 0x9F) return 0;
+  }
+  return 0;
+}
+
+// Moves the letters from..from+25 to the other case; the elements of a raw-byte run are byte
+// values, not letters, and stay as they are.
 char* change_ascii_case(char* text, char from, char to) {
   if (text == nullptr) return nullptr;
-  for (char* p = text; *p; ++p)
+  char* p = text;
+  while (*p) {
+    if (int run = raw_run_length(p)) {
+      p += run;
+      continue;
+    }
     if (*p >= from && *p <= static_cast<char>(from + 25)) *p = static_cast<char>(*p - from + to);
+    ++p;
+  }
   return text;
 }
 
